The synthesiser's tests leave much of what the synth header promises unchecked. A sloped attack and the decay to a sustain level are not tested directly. Nor are operator ratios, the eight-operator limit, the patch settings documented as silent, pitch and cutoff modulation, the filter envelope, or the documented voice-limit formula at its edges. The data a voice records at note start is only partly covered, and so is the rule that the output is the tanh of the voice sum. Please cover these, so that a synth change breaking a documented rule fails a test. Keep the existing checks at least as strict.

The synthesiser's header states its rules quite precisely: `voice_limit` has a formula, the output is `tanh(0.6 x sum)`, `ratio` is a multiple of the note frequency, and `lfo_amp` and `gm` are kept without affecting the sound. Rules like these are easy to break by accident in a rewrite of the render loop, because the result still sounds plausible. I want each of them to have a check that fails when the rule is broken.

The envelope is the first gap. The release loop counts steps until `EnvStage::Off` and expects about 4800, but it says nothing about what happens afterwards. An envelope that keeps subtracting below zero once it is off would still satisfy `EXPECT_NEAR(steps, 4800, 2)`. I continue stepping the same `EnvState` and require a level of exactly 0 and a stage that stays `Off`.

A sloped attack deserves its own case at the level of `step_envelope`. With an attack of 0.005 s and `dt` of 1/48000 s, the slope covers 240 steps, so step 120 should return 0.5 and step 239 about 0.9958. I check steps 1 to 239 against `n / 240.0f`. I do not fix the step on which the attack ends, because accumulated float rounding can move it by one, and a test that depends on that would be brittle.

For the decay I am more careful. The header gives a time in seconds but does not say what curve the fall follows, so I do not assert a step count. What does follow from the meaning of the stages is that the level does not rise, does not drop noticeably below the sustain level, and settles there. With a sustain of 0.5, I require those three things and then 100 further steps that hold 0.5.

The mix is best tested through `render_voice`, which the header exposes for tests. I start a sine voice and a filtered noise voice, copy `synth.voices()`, and advance the copies myself. The synth's next sample must then equal the tanh of 0.6 times the sum of the copies. If the two copies gave 0.3 and 0.2, for example, the sum would be 0.5 and the expected sample `tanh(0.3)`, about 0.2913. This needs no second model of the oscillator or the filter. An all-silent synth would satisfy the comparison trivially, so I also require a peak above 0.1.

The frequency test ends with a detune of 1200 cents, which gives 880 rising crossings for note 69. The same counting method suits `ratio`: 2 should give 880 and 0.5 should give 220, each within one crossing. The header says that `fixed` replaces the ratio when it is above 0, so a value of -220 must leave the note at 440. A detune of -1200 cents completes the set with 220, since a mistake in sign handling would not show with a positive value alone.

The modulator test adds up absolute differences with a local loop and expects more than 1.0. I need the same measure for the LFO cases, so I move it into a helper and leave the threshold at 1.0. The filter test has a similar local lambda, `rms`, which measures the second half of a render, and the filter envelope case needs it too. It becomes a helper with the same arithmetic, and the 2% bound stays as it is.

For the operator limit I compare two patches. One has `kMaxOperators` operators, and the other has the same eight plus a ninth at 1000 Hz with the default level of 1. The header says that operators beyond the limit are not played, so the two renders must be equal sample for sample. I set the first eight to level 0.1, because eight full-level sines in phase would push the tanh close to 1 and could hide part of a difference.

The settings without effect also call for exact equality. A patch with `lfo_amp` at 1 and `gm` at 42 must render the same samples as the plain one. The same holds for `cutoff`, `reso`, `env_amount` and `lfo_cutoff` while `filter_on` is false, because these only configure the filter. An approximate comparison would be the wrong tool here: the rule is that there is no dependence at all.

Modulation that does have an effect is harder to pin down, because the header does not give units for `lfo_pitch` or `lfo_cutoff`. Writing a formula into the test would mean guessing. I therefore check only that the sound changes: with `lfo_pitch` at 1, a render of 9600 samples, which is one full period at the default 5 Hz, must differ from the plain render by more than 1.0 in total.

For the filter I start from a cutoff of 0.3, which gives a corner of 80 · 2^2.25, about 380 Hz, well below a 2 kHz tone. A positive `env_amount` must let clearly more of the tone through, and I ask for at least 1.5 times the level. I choose 0.3 for the amount and not the maximum, which keeps the corner away from the top of the range, where a filter is more delicate. The LFO case uses the same base patch and the difference measure.

The corner function itself gets three more inputs. The NaN line already expects about 88.76 Hz, the same as for 0. By the documented clamp, -1 must return exactly what 0 returns, and 2 exactly what 1 returns. An input of 0.5 lies inside the range and should give 80 · 2^3.75, about 1076.35 Hz, which checks the curve between its two ends.

`voice_limit` can be called directly, which is cheaper and more precise than counting voices after many note starts. The interesting inputs lie around the bounds: 0 and 1 both give 2, 255 gives 510, and 256, 257 and the largest 64-bit value all give 512. The largest value also exposes an implementation that doubles and never applies the cap, since the doubling would wrap around to 2^64 - 2.

Finally, a voice record should hold the patch index, the first index with the same name, the note frequency and the schedule. I use two patches named "Lead" and one named "Pad", so `name_class` must read 0, 0 and 2. Notes 69, 81 and 57 give 440, 880 and 220 Hz. A `play_note` with -1 beats must be scheduled at age 0, because negative beats count as 0, and that voice must disappear while the two unscheduled ones remain. The helpers and limits need `<algorithm>` and `<limits>`, and the file's opening comment has to mention the wider scope.

@@ -1,8 +1,13 @@
 // The synthesiser: exact first samples of a plain sine voice, envelopes,
-// operator routing, the voice limit and note-off matching, the filter corner.
+// mixing, operator frequencies, routing and limit, patch settings, the voice
+// limit, voice records and note-off matching, the filter corner and what moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "audio/music_engine.hpp"
@@ -63,6 +68,31 @@
     const double voice = 0.8 * env * std::sin(2 * M_PI * phase);
     ASSERT_NEAR(synth.render_sample(), std::tanh(0.6 * voice), 2e-6) << n;
   }
+}
+
+TEST(SynthSamples, MixIsTheTanhOfTheVoiceSum) {
+  Synth synth(48000.0f);
+  synth.add_patch(sine_patch());
+  Patch hiss = sine_patch("Hiss");
+  hiss.operators[0].wave = Waveform::Noise;
+  hiss.filter_on = true;
+  hiss.cutoff = 0.5f;
+  synth.add_patch(hiss);
+  synth.note_on(0, 60, 1.0f);
+  synth.note_on(1, 72, 0.5f);
+
+  // Copies of the voices, advanced one by one, give the values that the synth has to add up.
+  std::vector<SynthVoice> copies = synth.voices();
+  ASSERT_EQ(copies.size(), 2u);
+  float peak = 0;
+  for (int n = 0; n < 2000; ++n) {
+    float sum = 0;
+    for (SynthVoice& v : copies) sum += render_voice(v, 48000.0f);
+    const float mixed = synth.render_sample();
+    ASSERT_NEAR(mixed, std::tanh(0.6f * sum), 1e-5f) << n;
+    peak = std::max(peak, std::fabs(mixed));
+  }
+  EXPECT_GT(peak, 0.1f);  // the comparison was not one of silence
 }
 
 TEST(SynthEnvelope, Steps) {
@@ -83,6 +113,37 @@
   }
   // Falling linearly from 0.5 over 0.1 s takes 4800 steps at 48 kHz.
   EXPECT_NEAR(steps, 4800, 2);
+  // Off is final: further steps stay there at level 0.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(step_envelope(r, Adsr{0.0f, 0.0f, 0.5f, 0.1f}, dt), 0.0f);
+  }
+  EXPECT_EQ(r.stage, EnvStage::Off);
+}
+
+TEST(SynthEnvelope, AttackIsLinearAndDecaySettlesAtSustain) {
+  const float dt = 1.0f / 48000.0f;
+  const Adsr adsr{0.005f, 0.1f, 0.5f, 0.1f};
+  EnvState e;
+  // 5 ms is 240 steps at 48 kHz. Rounding may move the end of the attack by a step, so the
+  // exact end is left open.
+  for (int n = 1; n < 240; ++n) {
+    ASSERT_NEAR(step_envelope(e, adsr, dt), n / 240.0f, 1e-4f) << n;
+    ASSERT_EQ(e.stage, EnvStage::Attack) << n;
+  }
+  for (int i = 0; i < 3 && e.stage == EnvStage::Attack; ++i) step_envelope(e, adsr, dt);
+  ASSERT_EQ(e.stage, EnvStage::Decay);
+  float last = e.level;
+  EXPECT_GT(last, 0.99f);
+  // The decay does not rise and does not fall through the sustain level.
+  for (int i = 0; i < 48000 && e.stage == EnvStage::Decay; ++i) {
+    const float level = step_envelope(e, adsr, dt);
+    ASSERT_LE(level, last);
+    ASSERT_GE(level, 0.5f - 1e-3f);
+    last = level;
+  }
+  ASSERT_EQ(e.stage, EnvStage::Sustain);
+  for (int i = 0; i < 100; ++i) ASSERT_NEAR(step_envelope(e, adsr, dt), 0.5f, 1e-3f);
+  EXPECT_EQ(e.stage, EnvStage::Sustain);
 }
 
 // Renders n samples of one note on a patch and returns them.
@@ -93,6 +154,20 @@
   std::vector<float> out;
   for (int i = 0; i < n; ++i) out.push_back(synth.render_sample());
   return out;
+}
+
+// The absolute differences of two renders, added up sample by sample.
+double total_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += std::fabs(a[i] - b[i]);
+  return sum;
+}
+
+// The RMS level of the second half only, which skips the attack transient.
+double settled_rms(const std::vector<float>& s) {
+  double sum = 0;
+  for (std::size_t i = s.size() / 2; i < s.size(); ++i) sum += s[i] * s[i];
+  return std::sqrt(sum / static_cast<double>(s.size() / 2));
 }
 
 // Over one second of samples, the count of rising zero crossings equals the frequency in hertz.
@@ -111,6 +186,20 @@
   detuned.operators[0].detune = 1200.0f;
   // A detune of 1200 cents is one octave, which takes 440 Hz to 880 Hz.
   EXPECT_NEAR(rising_zero_crossings(render_note(detuned, 69, 48000)), 880, 1);
+  detuned.operators[0].detune = -1200.0f;
+  EXPECT_NEAR(rising_zero_crossings(render_note(detuned, 69, 48000)), 220, 1);
+}
+
+TEST(SynthOperators, RatioMultipliesTheNoteFrequency) {
+  Patch p = sine_patch();
+  p.operators[0].ratio = 2.0f;
+  EXPECT_NEAR(rising_zero_crossings(render_note(p, 69, 48000)), 880, 1);
+  p.operators[0].ratio = 0.5f;
+  EXPECT_NEAR(rising_zero_crossings(render_note(p, 69, 48000)), 220, 1);
+  // Only a positive fixed frequency replaces the ratio.
+  p.operators[0].ratio = 1.0f;
+  p.operators[0].fixed = -220.0f;
+  EXPECT_NEAR(rising_zero_crossings(render_note(p, 69, 48000)), 440, 1);
 }
 
 TEST(SynthOperators, ModulatorIsNotHeardAndRoutesOnlyDownwards) {
@@ -121,9 +210,8 @@
   Patch carrier_only = sine_patch();
   const std::vector<float> with_mod = render_note(fm, 69, 2000);
   const std::vector<float> plain = render_note(carrier_only, 69, 2000);
-  double diff = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) diff += std::fabs(with_mod[i] - plain[i]);
-  EXPECT_GT(diff, 1.0);  // the modulator bends the carrier
+  ASSERT_EQ(with_mod.size(), plain.size());
+  EXPECT_GT(total_difference(with_mod, plain), 1.0);  // the modulator bends the carrier
   Patch mod_only = fm;
   mod_only.operators[0].level = 0.0f;
   // With the carrier's level at 0, nothing is heard, so the modulator is not mixed into the
@@ -136,6 +224,40 @@
   const std::vector<float> up = render_note(upwards, 69, 500);
   const std::vector<float> ref = render_note(carrier_only, 69, 500);
   for (std::size_t i = 0; i < up.size(); ++i) ASSERT_EQ(up[i], ref[i]);
+}
+
+TEST(SynthOperators, OperatorsBeyondTheLimitAreNotPlayed) {
+  Patch full;
+  full.operators.resize(kMaxOperators);
+  // Quiet operators keep the sum out of the flat part of tanh, where differences would vanish.
+  for (Operator& op : full.operators) op.level = 0.1f;
+  Patch over = full;
+  over.operators.emplace_back();
+  over.operators.back().fixed = 1000.0f;
+  EXPECT_EQ(render_note(over, 69, 500), render_note(full, 69, 500));
+}
+
+TEST(SynthPatch, SettingsWithoutEffectLeaveTheSoundAlone) {
+  const std::vector<float> plain = render_note(sine_patch(), 69, 2000);
+  Patch kept = sine_patch();
+  kept.lfo_amp = 1.0f;
+  kept.gm = 42;
+  EXPECT_EQ(render_note(kept, 69, 2000), plain);
+  // The filter settings count only while the filter is on.
+  Patch unfiltered = sine_patch();
+  unfiltered.cutoff = 0.0f;
+  unfiltered.reso = 0.9f;
+  unfiltered.env_amount = 1.0f;
+  unfiltered.lfo_cutoff = 1.0f;
+  EXPECT_EQ(render_note(unfiltered, 69, 2000), plain);
+}
+
+TEST(SynthPatch, LfoBendsThePitch) {
+  Patch vibrato = sine_patch();
+  vibrato.lfo_pitch = 1.0f;
+  // 9600 samples are one period of the default 5 Hz LFO.
+  const std::vector<float> plain = render_note(sine_patch(), 69, 9600);
+  EXPECT_GT(total_difference(render_note(vibrato, 69, 9600), plain), 1.0);
 }
 
 TEST(SynthOperators, WaveformsStayInRange) {
@@ -148,6 +270,16 @@
     EXPECT_GT(peak, 0.3f) << static_cast<int>(w);
     EXPECT_LE(peak, 1.0f);
   }
+}
+
+TEST(SynthVoices, LimitFormulaAtItsBounds) {
+  EXPECT_EQ(voice_limit(sine_patch("Init", 0)), 2u);
+  EXPECT_EQ(voice_limit(sine_patch("Init", 1)), 2u);
+  EXPECT_EQ(voice_limit(sine_patch("Init", 255)), 510u);
+  EXPECT_EQ(voice_limit(sine_patch("Init", 256)), 512u);
+  EXPECT_EQ(voice_limit(sine_patch("Init", 257)), 512u);
+  // The cap comes before the doubling, so the largest poly does not wrap around.
+  EXPECT_EQ(voice_limit(sine_patch("Init", std::numeric_limits<std::uint64_t>::max())), 512u);
 }
 
 // Across the three synths the cap is twice the poly: 16 gives 32, 0 gives 1 and then 2, and the
@@ -200,6 +332,33 @@
   EXPECT_EQ(*synth.voices().back().release_at, 24000u);
 }
 
+TEST(SynthVoices, RecordsKeepPatchPitchAndSchedule) {
+  Synth synth(48000.0f);
+  synth.add_patch(sine_patch("Lead"));
+  synth.add_patch(sine_patch("Lead"));
+  synth.add_patch(sine_patch("Pad"));
+  synth.note_on(0, 69, 1.0f);
+  synth.note_on(1, 81, 1.0f);
+  synth.play_note(2, 57, 1.0f, -1.0f);  // negative beats count as 0
+  const std::vector<SynthVoice>& voices = synth.voices();
+  ASSERT_EQ(voices.size(), 3u);
+  const std::size_t name_classes[] = {0, 0, 2};  // the first patch with the same name
+  const float hz[] = {440.0f, 880.0f, 220.0f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(voices[i].patch, i);
+    EXPECT_EQ(voices[i].name_class, name_classes[i]);
+    EXPECT_NEAR(voices[i].note_hz, hz[i], 0.01f);
+  }
+  EXPECT_FALSE(voices[0].release_at.has_value());
+  EXPECT_FALSE(voices[1].release_at.has_value());
+  ASSERT_TRUE(voices[2].release_at.has_value());
+  EXPECT_EQ(*voices[2].release_at, 0u);
+  // Only the scheduled voice ends by itself.
+  for (int i = 0; i < 48000; ++i) synth.render_sample();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices.back().note, 81);
+}
+
 TEST(SynthVoices, ScheduledReleaseAndRemoval) {
   Synth synth(48000.0f);
   synth.add_patch(sine_patch());
@@ -245,6 +404,10 @@
   EXPECT_FLOAT_EQ(filter_cutoff_hz(1.0f, 48000.0f), 80.0f * std::exp2(7.5f));
   EXPECT_FLOAT_EQ(filter_cutoff_hz(1.0f, 8000.0f), 3600.0f);  // 0.45 x rate
   EXPECT_NEAR(filter_cutoff_hz(std::nanf(""), 48000.0f), 88.76f, 0.01f);
+  EXPECT_NEAR(filter_cutoff_hz(0.5f, 48000.0f), 80.0f * std::exp2(3.75f), 0.01f);
+  // Values outside 0..1 act like the nearer end.
+  EXPECT_EQ(filter_cutoff_hz(-1.0f, 48000.0f), filter_cutoff_hz(0.0f, 48000.0f));
+  EXPECT_EQ(filter_cutoff_hz(2.0f, 48000.0f), filter_cutoff_hz(1.0f, 48000.0f));
 
   // A 2 kHz tone through a filter closed to ~89 Hz is far quieter than without.
   Patch open = sine_patch();
@@ -252,14 +415,25 @@
   Patch closed = open;
   closed.filter_on = true;
   closed.cutoff = 0.0f;
-  auto rms = [](const std::vector<float>& s) {
-    double sum = 0;
-    // Only the second half is measured, which skips the attack transient.
-    for (std::size_t i = s.size() / 2; i < s.size(); ++i) sum += s[i] * s[i];
-    return std::sqrt(sum / static_cast<double>(s.size() / 2));
-  };
   // The closed filter must leave under 2% of the open level.
-  EXPECT_LT(rms(render_note(closed, 60, 9600)), rms(render_note(open, 60, 9600)) * 0.02);
+  EXPECT_LT(settled_rms(render_note(closed, 60, 9600)),
+            settled_rms(render_note(open, 60, 9600)) * 0.02);
+}
+
+TEST(SynthFilter, EnvelopeAndLfoMoveTheCorner) {
+  // A cutoff of 0.3 puts the corner at about 380 Hz, well below the 2 kHz tone.
+  Patch still = sine_patch();
+  still.operators[0].fixed = 2000.0f;
+  still.filter_on = true;
+  still.cutoff = 0.3f;
+  const std::vector<float> base = render_note(still, 60, 9600);
+  // The default filter envelope stays at 1, so a positive amount holds the filter further open.
+  Patch opened = still;
+  opened.env_amount = 0.3f;
+  EXPECT_GT(settled_rms(render_note(opened, 60, 9600)), settled_rms(base) * 1.5);
+  Patch wobbling = still;
+  wobbling.lfo_cutoff = 0.3f;
+  EXPECT_GT(total_difference(render_note(wobbling, 60, 9600), base), 1.0);
 }
 
 }  // namespace
